The left and right rotations of the tree node each spell out the same steps for moving the raised child into the old node's place and then refreshing depths. ReplaceInParent also takes a flag for which slot to look at first, although a node sits in at most one slot of its parent, so the flag cannot affect the result. A fix to one rotation is easily missed in the other, and readers must puzzle over the flag. State the shared rotation steps once and drop the flag. Resulting tree shapes, parent links and stored depths must stay exactly as they are.

RotateRight and RotateLeft are mirror images, but only part of each body really depends on the direction. Picking the child that rises, moving its inner subtree across and hanging the current node under it all have to name left or right. The rest is the same text twice: remember oldParent, put risen into the parent's slot, set the two parent links, then call UpdateDepth on this, UpdateDepth on risen and UpdateDepthsUpward on oldParent. Only RotateRight has the comment that explains the order of the depth updates, so a reader of RotateLeft has to find it in the other function.

The one apparent difference in that shared part is the last argument of ReplaceInParent: RotateRight passes false and RotateLeft passes true. The flag only decides whether the left or the right slot of the parent is compared first. In a tree, a child occupies one slot of its parent, so at most one of the two comparisons can succeed, and their order cannot change which slot is written. The calls in ReplaceWith and RemoveFromTree all pass false, which suggests that the flag carries no information there either.

I therefore make ReplaceInParent test parent->left and then parent->right directly, which also removes the two pointer-to-slot locals. The early return for a null parent stays, because it covers a node that is the root. The case where neither slot matches still does nothing. That matters for RemoveFromTree, which calls the function after ReplaceWith has already put the substitute into the slot.

The shared steps move into a file-local helper, FinishRotation, which takes the lowered node and the risen one. I considered a single rotation function that takes both sides as pointers to members, which would remove the remaining mirrored lines too. I decided against it: expressions such as node->*side are harder to read than left and right, and the four direction-specific statements are the part that a reader wants to see spelled out. With the helper, each rotation keeps exactly those statements and ends in one call.

This does change the order of the link updates. Today the parent's slot and the parent links are set before the inner subtree moves; afterwards the subtree moves first. This is safe because the subtree move writes this node's child slot, the moved subtree's parent and one child slot of risen, and none of these is read when the parent's slot is replaced. The node's own parent link is still the old one when FinishRotation reads it, since nothing before the call writes to it. The depths are still refreshed only after every link is in place, lower node first.

Take 3 over 2 over 1, with 3 as the root, and rotate right. Today oldParent is null, so ReplaceInParent returns at once, 2 gets a null parent, 3 gets 2 as its parent, and 2 ends with depth 1 over the leaves 1 and 3. With the new code, 3 first takes the empty right slot of 2 as its left child and becomes the right child of 2. FinishRotation then finds the same null parent and sets the same links and depths.

The case where the flag looks relevant is a left rotation below a left slot. Let 10 have 1 as its left child, with 2 right of 1 and 3 right of 2. RotateLeft on 1 passes true today, so the right slot of 10 is compared first and does not match, and then the left slot matches and receives 2. The new ReplaceInParent compares the left slot first and writes 2 there immediately. The right slot of 10 is untouched both times.

A test should pin both rotations at the root, in a left slot and in a right slot, and check the parent links and the stored depth of each node involved. The double rotations are worth including, since they probably combine the two single ones. Removing a leaf and removing a node with two children would cover the other ReplaceInParent calls. The existing tree tests already compare the root's stored depth with DepthProp, and BinaryTree::Check reports inconsistencies, so both are natural tools here. No public signature changes, so callers need no adjustment.

@@ -55,14 +55,25 @@
 
 // A null parent means the child is the root. If neither slot holds the child nothing changes,
 // which RemoveFromTree depends on.
-void ReplaceInParent(BTNode* parent, BTNode* child, BTNode* replacement, bool rightFirst) {
+void ReplaceInParent(BTNode* parent, BTNode* child, BTNode* replacement) {
   if (!parent) return;
-  BTNode** first = rightFirst ? &parent->right : &parent->left;
-  BTNode** second = rightFirst ? &parent->left : &parent->right;
-  if (*first == child)
-    *first = replacement;
-  else if (*second == child)
-    *second = replacement;
+  if (parent->left == child)
+    parent->left = replacement;
+  else if (parent->right == child)
+    parent->right = replacement;
+}
+
+// The part both rotations share, run once the inner subtree has changed sides and `node` hangs
+// under `risen`: puts `risen` into the slot `node` had and refreshes the depths.
+void FinishRotation(BTNode* node, BTNode* risen) {
+  BTNode* oldParent = node->parent;
+  ReplaceInParent(oldParent, node, risen);
+  risen->parent = oldParent;
+  node->parent = risen;
+  // `node` is now the lower one, so its depth comes first; `risen` is then measured from it.
+  UpdateDepth(node);
+  UpdateDepth(risen);
+  UpdateDepthsUpward(oldParent);
 }
 
 const char* StringKey(uint key) {
@@ -295,31 +306,18 @@
 // with 1 and 3 as leaves.
 void BTNode::RotateRight() {
   BTNode* risen = left;
-  BTNode* oldParent = parent;
-  ReplaceInParent(oldParent, this, risen, false);
-  risen->parent = oldParent;
-  parent = risen;
   left = risen->right;
   if (left) left->parent = this;
   risen->right = this;
-  // This node is now the lower one, so its depth comes first; `risen` is then measured from it.
-  UpdateDepth(this);
-  UpdateDepth(risen);
-  UpdateDepthsUpward(oldParent);
+  FinishRotation(this, risen);
 }
 
 void BTNode::RotateLeft() {
   BTNode* risen = right;
-  BTNode* oldParent = parent;
-  ReplaceInParent(oldParent, this, risen, true);
-  risen->parent = oldParent;
-  parent = risen;
   right = risen->left;
   if (right) right->parent = this;
   risen->left = this;
-  UpdateDepth(this);
-  UpdateDepth(risen);
-  UpdateDepthsUpward(oldParent);
+  FinishRotation(this, risen);
 }
 
 // For a left child that leans right, as in 3 over 1 with 2 right of 1. A single right rotation
@@ -369,7 +367,7 @@
   BTNode* orphan = substitute->left ? substitute->left : substitute->right;
   // If the substitute is a direct child, this puts the orphan into this node's own slot, so the
   // links copied below cannot make the substitute its own child.
-  ReplaceInParent(substituteParent, substitute, orphan, false);
+  ReplaceInParent(substituteParent, substitute, orphan);
   if (orphan) orphan->parent = substituteParent;
   for (BTNode* node = substituteParent; node && node != this; node = node->parent)
     if (!UpdateDepth(node)) break;
@@ -381,7 +379,7 @@
   left = nullptr;
   right = nullptr;
   substitute->parent = parent;
-  ReplaceInParent(parent, this, substitute, false);
+  ReplaceInParent(parent, this, substitute);
 }
 
 BTNode* BTNode::RemoveFromTree() {
@@ -392,7 +390,7 @@
   if (substitute) ReplaceWith(substitute);
   // Empties the slot of a removed leaf; after ReplaceWith the slot already holds the substitute
   // and nothing matches.
-  ReplaceInParent(oldParent, this, nullptr, false);
+  ReplaceInParent(oldParent, this, nullptr);
 
   if (substitute) {
     UpdateDepth(substitute);
